The GA reader tests hand every text to the reader as one block of memory. The input stream can also read a file in chunks, and there a chunk may end inside a number, inside the word DARK or between a carriage return and its line feed. These tests never exercise that case. Let them also read a text from a real file in chunks of a chosen size. The checks of scan counts, break-off errors, unread lines, byte order marks and UTF-16 text should hold for memory and files alike, and a two-scan file should store the same values at many chunk sizes.

The fixture's `Read` builds its stream with `InputStream::FromMemory(text)` and has no parameter for anything else. Each test that goes through it therefore gives the reader a stream whose whole content is in the buffer from the start. That is convenient, but it is not how a GA file on disk arrives.

The stream class has a second factory, `InputStream::FromFile`, which takes a path and a number of bytes per read. Its default is 64 * 1024 bytes and its documented minimum is 32. When the position reaches the end of the available bytes, `Peek` calls `Refill`, and for a file that means another read. The reader must give the same result wherever such a read ends, and nothing in these tests would notice if it did not.

The risk is concrete because the stream also offers `Buffered` and `Skip`, which work only on bytes already read. Code that uses them to recognise a word or a byte order mark can be right for a memory stream and wrong when the word lies across two chunks. I don't know of such a fault, and I expect the new checks to pass. The point is that the present ones could not reveal it.

Line counting is the other sensitive spot. `Get` counts a line at the carriage return and remembers it, so that the following line feed is not counted again. When a chunk ends between the two characters, that memory has to survive the refill. The tests that compare a line number are the right ones to repeat over chunks, because a double count would change the number they expect.

I want this as an option on `Read` and not as a second reading function. An extra `chunkSize` argument that defaults to `InMemory`, with the value 0, leaves each existing call `Read(text)` reading from memory as before. Zero is safe as the marker because a real chunk size is at least 32. A parameterised fixture would be the other route, but it would turn all tests into parameterised ones, including the one that builds texts of eight MiB, where writing files several times over brings little.

For the table-like tests I use a short list, `Sources`: memory, a file in chunks of 32 bytes, one in chunks of 33 bytes, and one in chunks of the default size. The sizes 32 and 33 soon end their reads at different characters, and 33 is odd, so it also splits the byte pairs of UTF-16 text. Each repetition carries a trace that names the source, so a failure says whether memory or a particular chunk size was involved.

The file must hold exactly the bytes of the text. I open it in binary mode, because on some platforms text mode would turn "\n" into "\r\n" and spoil the cases that differ only in their line ends. Writing a `std::string` with `<<` also keeps the zero bytes of the UTF-16 case. The output is closed before the reader opens the file, and a failed write is reported as a test failure of its own.

The name of the file comes from the running test and its place from the test library's temporary directory. Test runners often start each test as a separate process, possibly several at once, so a fixed name could let two tests overwrite each other's text. `TearDown` removes the file. For a test that only read from memory there is nothing to remove, and `std::filesystem::remove` then simply returns false. The stream is local to `Read`, so it is closed by then, even when the read throws.

Take `GaText(3)` with its expected last scan 2. Under the present lines the case runs once, from memory, and checks `LastScan` and `MoreScansThanRecords`. Under the new lines it runs four times with the same two expectations. With 32-byte chunks the first read of the file ends after "Integration time is 0.5 seconds ", and the later ones end at every further multiple of 32, so the scans are put together from many small reads.

The broken third block is the second example. Today the cut text and the cut text followed by " x 1 2 3" are each read once and must give the message that names scan 2, step 5 of 25 and line 65. After the change each of them must give that same message from all four sources. If a carriage return and line feed split by a chunk end were counted twice, the message would name a later line and `EXPECT_STREQ` would fail.

Repeating reads on one `GaTest` brings a trap: a value left by the previous read can satisfy a check. The `PeakIndex[0]` check after the broken block is exposed to this, and so is the `IntegrationTime` check after the byte order mark. I therefore clear record 1 before each broken read and the header before each marked read. `LastScan` needs no such care, since `Read` already sets it to -1 before each load.

Four sources still leave many chunk ends untried, so one new test goes through all sizes from 32 to 128, which makes 97 of them. It reads a two-block text from memory, keeps the header and the two records, and then, at each size, clears the header and the scan records of the `GaTest` and reads the same text from a file. The first header line has 42 characters before its line end, so a size of 43 ends the first read exactly between the carriage return and the line feed. The bound of 128 is a compromise between variety and the number of small files written.

That test compares the header fields and, for each record, the positions, the corrected counts and the peak results. Exact comparison is right even for floating-point values, because the same characters go through the same conversions. I compare the date with `EXPECT_TRUE` on `==`, so that the check does not depend on the test library being able to print a calendar date. The test also requires that no line is reported as unread, which would show a load that stops early at a chunk end.

Some behaviour I leave alone on purpose. I don't check what a chunk size below 32 does, because the declaration calls 32 the least value without making clear whether a smaller one is raised or refused. Missing files and directories belong to the tests of the stream itself, which is probably where they are covered. No existing expectation is weakened: the repeated tests keep their expected values and apply them to more sources.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,8 +26,41 @@
 // an earlier load left behind.
 class GaReaderTest : public ::testing::Test {
   protected:
-    GaReadSummary Read(const std::string& text) {
-        InputStream in = InputStream::FromMemory(text);
+    // A chunk size that stands for no file: the text is read from memory.
+    static constexpr std::size_t InMemory = 0;
+    // The sources a text is read from: memory, a file in the smallest chunks and in chunks one byte
+    // longer, which end at other characters, and a file in chunks of the default size.
+    static constexpr std::size_t Sources[] = {InMemory, InputStream::MinimumChunkSize,
+                                              InputStream::MinimumChunkSize + 1,
+                                              InputStream::DefaultChunkSize};
+
+    static std::string SourceName(std::size_t chunkSize) {
+        return chunkSize == InMemory ? "memory"
+                                     : "file in chunks of " + std::to_string(chunkSize) + " bytes";
+    }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::filesystem::path FilePath() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("ga_reader_" + name + ".ga");
+    }
+
+    static InputStream OpenAsFile(const std::string& text, std::size_t chunkSize) {
+        const std::filesystem::path path = FilePath();
+        std::ofstream out(path, std::ios::binary);  // the line ends stay as the text has them
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+        return InputStream::FromFile(path, chunkSize);
+    }
+
+    // Removes the file of the last read, if the test read from one.
+    void TearDown() override { std::filesystem::remove(FilePath()); }
+
+    // Reads `text` from memory or, given a chunk size, from a file read that many bytes at a time.
+    GaReadSummary Read(const std::string& text, std::size_t chunkSize = InMemory) {
+        InputStream in = chunkSize == InMemory ? InputStream::FromMemory(text)
+                                               : OpenAsFile(text, chunkSize);
         // LastScan is reset to -1 before each read, so a file without blocks shows -1 rather than
         // a previous load's value.
         m_test->LastScan = -1;
@@ -55,9 +91,12 @@
     for (const Case& c : cases) {
         // Only the last 40 characters are traced, since that is where the cases differ.
         SCOPED_TRACE(c.text.substr(c.text.size() > 40 ? c.text.size() - 40 : 0));
-        const GaReadSummary summary = Read(c.text);
-        EXPECT_EQ(m_test->LastScan, c.lastScan);
-        EXPECT_FALSE(summary.MoreScansThanRecords);
+        for (const std::size_t chunkSize : Sources) {
+            SCOPED_TRACE(SourceName(chunkSize));
+            const GaReadSummary summary = Read(c.text, chunkSize);
+            EXPECT_EQ(m_test->LastScan, c.lastScan);
+            EXPECT_FALSE(summary.MoreScansThanRecords);
+        }
     }
 }
 
@@ -79,6 +118,40 @@
     for (std::size_t i = StepCount + 1; i <= MaxSteps; ++i) {
         EXPECT_EQ(record.StepPos[i], 0);
         EXPECT_EQ(record.Counts[5][i], 0);
+    }
+}
+
+// With chunks of n bytes the reads end at bytes n, 2n, 3n, ... of the file, so the sizes tried here
+// end them at many different characters. A size of 43 parts the CR of the first line from its LF.
+TEST_F(GaReaderTest, StoresTheSameValuesFromAFileAtManyChunkSizes) {
+    const std::string text = GaText(2);
+    Read(text);
+    const GaHeader header = m_test->Header;
+    const std::vector<ScanRecord> records(m_test->Scans.begin(), m_test->Scans.begin() + 2);
+    for (std::size_t chunkSize = InputStream::MinimumChunkSize; chunkSize <= 128; ++chunkSize) {
+        SCOPED_TRACE(SourceName(chunkSize));
+        // Cleared, so that no value of an earlier read can make a check pass.
+        m_test->Header = GaHeader{};
+        m_test->Scans.fill(ScanRecord{});
+        const GaReadSummary summary = Read(text, chunkSize);
+        EXPECT_EQ(m_test->LastScan, 1);
+        EXPECT_FALSE(summary.UnreadAfterLine.has_value());
+        EXPECT_EQ(m_test->Header.IntegrationTime, header.IntegrationTime);
+        EXPECT_EQ(m_test->Header.DeadTime, header.DeadTime);
+        EXPECT_EQ(m_test->Header.Cy, header.Cy);
+        EXPECT_TRUE(m_test->Header.TestDate == header.TestDate);
+        EXPECT_EQ(m_test->Header.HeaderText, header.HeaderText);
+        EXPECT_EQ(m_test->Header.HeaderValue1, header.HeaderValue1);
+        EXPECT_EQ(m_test->Header.HeaderValue2, header.HeaderValue2);
+        EXPECT_EQ(m_test->Header.HeaderValue3, header.HeaderValue3);
+        EXPECT_EQ(m_test->Header.Pr, header.Pr);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(m_test->Scans[k].StepPos, records[k].StepPos);
+            EXPECT_EQ(m_test->Scans[k].Counts, records[k].Counts);
+            EXPECT_EQ(m_test->Scans[k].PeakPos, records[k].PeakPos);
+            EXPECT_EQ(m_test->Scans[k].PeakCount, records[k].PeakCount);
+            EXPECT_EQ(m_test->Scans[k].PeakIndex, records[k].PeakIndex);
+        }
     }
 }
 
@@ -141,16 +214,20 @@
     }
     cut += 10;
     for (const std::string& text : {full.substr(0, cut), full.substr(0, cut) + " x 1 2 3"}) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileFormatError& error) {
-            EXPECT_STREQ(error.what(),
-                         "The GA file breaks off in scan 2 at step 5 of 25 (line 65): a step "
-                         "position or count there is missing or is not a number.");
-        }
-        EXPECT_EQ(m_test->LastScan, 2);
-        EXPECT_EQ(m_test->Scans[1].PeakIndex[0], 13);
+        for (const std::size_t chunkSize : Sources) {
+            SCOPED_TRACE(SourceName(chunkSize));
+            m_test->Scans[1] = ScanRecord{};  // so that its peak comes from this read
+            try {
+                Read(text, chunkSize);
+                ADD_FAILURE() << "no error";
+            } catch (const EFileFormatError& error) {
+                EXPECT_STREQ(error.what(),
+                             "The GA file breaks off in scan 2 at step 5 of 25 (line 65): a step "
+                             "position or count there is missing or is not a number.");
+            }
+            EXPECT_EQ(m_test->LastScan, 2);
+            EXPECT_EQ(m_test->Scans[1].PeakIndex[0], 13);
+        }
     }
 }
 
@@ -233,18 +310,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GaReadSummary summary = Read(c.text);
-        EXPECT_EQ(m_test->LastScan, c.lastScan);
-        EXPECT_EQ(summary.UnreadAfterLine, c.unreadAfterLine);
+        for (const std::size_t chunkSize : Sources) {
+            SCOPED_TRACE(SourceName(chunkSize));
+            const GaReadSummary summary = Read(c.text, chunkSize);
+            EXPECT_EQ(m_test->LastScan, c.lastScan);
+            EXPECT_EQ(summary.UnreadAfterLine, c.unreadAfterLine);
+        }
     }
 }
 
 // A UTF-8 byte order mark is skipped. The same text as UTF-16, with a zero after each byte, is
 // refused before any scan is loaded.
 TEST_F(GaReaderTest, SkipsAUtf8ByteOrderMarkAndRefusesUtf16Text) {
-    Read("\xEF\xBB\xBF" + GaText(2));
-    EXPECT_EQ(m_test->LastScan, 1);
-    EXPECT_EQ(m_test->Header.IntegrationTime, 0.5);
+    for (const std::size_t chunkSize : Sources) {
+        SCOPED_TRACE(SourceName(chunkSize));
+        m_test->Header = GaHeader{};  // so that the time comes from this read
+        Read("\xEF\xBB\xBF" + GaText(2), chunkSize);
+        EXPECT_EQ(m_test->LastScan, 1);
+        EXPECT_EQ(m_test->Header.IntegrationTime, 0.5);
+    }
 
     std::string utf16;
     for (const char c : GaText(2)) {
@@ -252,8 +336,11 @@
         utf16 += '\0';
     }
     m_test->LastScan = -1;
-    EXPECT_THROW(Read(utf16), EFileFormatError);
-    EXPECT_EQ(m_test->LastScan, -1);
+    for (const std::size_t chunkSize : Sources) {
+        SCOPED_TRACE(SourceName(chunkSize));
+        EXPECT_THROW(Read(utf16, chunkSize), EFileFormatError);
+        EXPECT_EQ(m_test->LastScan, -1);
+    }
 }
 
 TEST_F(GaReaderTest, KeepsThePlaceOfTheReadingUpToDate) {
